In the file dialogs, a filter such as `*.` or `makefile.*` leaves out files that have no extension, so `Makefile` matches neither. Users who know Win32 wildcards expect a name without a dot to match when the pattern's extension is empty or just `*`. Make filters list such files. Patterns that ask for a particular extension, like `*.txt`, must still leave them out.

`MatchesFilter` accepts a name when any pattern is exactly `*.*` or `*`, or when `kernel::MatchesWildcard` matches it without regard to case. The literal `*.*` test is there because a plain wildcard match would demand a real dot in the name. The same Win32 convention also applies to other patterns: a name without a dot counts as having an empty extension, so `*.` means "files without an extension" and `makefile.*` includes a bare `Makefile`. Neither works today, because `MatchesWildcard` treats the dot as an ordinary character that the name has to contain.

For example, with the pattern `*.` and the name `Makefile`, both equality tests fail and the wildcard match fails too, because the name does not end in a dot. The file is left out. The pattern `makefile.*` fails on the same name for the same reason. With the new rule, the part before the pattern's last dot is matched against the whole name: `*` and `makefile` both match `Makefile`, so the file is listed under either pattern. With `*.txt` the extension is `txt`, which is neither empty nor made of stars, so `Makefile` stays out.

The shortest solution would be to append a dot to a name that has none and match again. That goes wrong for patterns without a dot: `README?` would match `README`, because the question mark would consume the added dot. It would also build a string for every such file, in a listing that is meant to cope with many thousands of names. Cutting the pattern at its last dot avoids both problems, since string views need no copy and a pattern without a dot is rejected before the second match. Changing `MatchesWildcard` itself would be worse, because it is shared by the kernel's calls and other code probably relies on its strict meaning. The rule belongs with the dialog filter, next to the existing `*.*` exception.

The existing tests come first, so whatever matches now still matches, including a name that really ends in a dot under `*.`. The extra rule applies only to names without any dot, so `notes.txt` is still refused by `*.`. An extension of `?` does not count as possibly empty, because `?` is documented to stand for any one character. In a pattern such as `*.tar.*`, the part before the last dot still contains a dot, so a name without one cannot match it.

The visible effect is that a dialog using one of these patterns lists more files than before, which is the purpose; the signature of `MatchesFilter` stays the same. A test should pin down that `Makefile` matches `*.`, `makefile.*` and `*.*`, and that it does not match `*.txt` or `makefile.?`. It should also check that `README` does not match `README?`, and that `notes.txt` does not match `*.`.

@@ -37,6 +37,32 @@
     }
     struct stat status;
     return fstatat(folder, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// One pattern of a filter against a name. Beyond the plain wildcards, a name without a dot
+// counts as one with an empty extension, as Win32 has it: "*." lists the names that have no
+// extension, and "makefile.*" lists "Makefile" too.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    if (pattern == "*.*" || pattern == "*") {
+        return true;
+    }
+    if (kernel::MatchesWildcard(pattern, name, true)) {
+        return true;
+    }
+    if (name.find('.') != std::string_view::npos) {
+        return false;
+    }
+    size_t dot = pattern.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    // Only an extension that may be empty lets such a name through: none at all, or stars.
+    std::string_view extension = pattern.substr(dot + 1);
+    if (extension.find_first_not_of('*') != std::string_view::npos) {
+        return false;
+    }
+    return kernel::MatchesWildcard(pattern.substr(0, dot), name, true);
 }
 
 }  // namespace
@@ -96,7 +122,7 @@
         return true;
     }
     return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& p) {
-        return p == "*.*" || p == "*" || kernel::MatchesWildcard(p, name, true);
+        return MatchesPattern(p, name);
     });
 }
 
